The attaching client of fake-tavro handles the line being typed poorly. Pressing an arrow key puts stray text such as "[A" into the line, and the agent then receives it. A screen redraw wipes the half-typed line from view although the client still holds it. Backspace over a Chinese character clears half of it. Please make the line hold what the user typed, keep it in view across redraws, and wipe wide characters fully. Up and Down should bring back lines submitted earlier in the same attachment, as people expect when they talk to an agent.

The client runs its terminal in raw mode, so every key arrives as bytes and the loop in `attach` has to make sense of them. Today it looks at one byte at a time. Enter, Ctrl+C, backspace and Ctrl+U have their own branches, and any other byte that is at least 0x20, or a tab, goes into `input` and into the echo. Each byte is judged alone, with no memory of the byte before it.

That is the cause of the stray text. The Up key normally sends three bytes: 0x1b, '[' and 'A'. The first is below 0x20 and matches no branch, so it vanishes. The other two are ordinary printable bytes and are appended. If the user types "ab" and presses Up, `input` is "ab[A", the terminal shows the same, and Enter hands exactly that to `typed`. With the new code the line stays "ab" when nothing has been submitted yet, because the whole sequence is recognised as one key.

The second weakness is in the redraw. `draw` starts with the codes that move the cursor home and clear the screen, then prints the pane's screen and nothing else. The client calls it whenever the state file's stamp has changed and the screen differs. A half-typed line is therefore erased from view while `input` still holds it, and the next Enter submits text that the user no longer sees.

One read can produce this on its own. Suppose the bytes "hi", Enter and "the" arrive together. The loop submits "hi" and echoes "the", and then the stamp check runs. Submitting most likely changes the agent's screen, so the redraw follows at once and "the" disappears. If `draw` also takes the typed text and appends it after the last screen line, "the" is back in the place where it would stand if it were typed after the redraw.

The third weakness is erasing. `dropLast` already removes a whole UTF-8 character from the string, but the caller echoes "\b \b" whatever the character was. For "你", which takes two columns, this steps back one column and blanks one, so half of the cell pair stays behind. The echo has to depend on the width: one column still gives "\b \b", and two columns give two backspaces, two spaces and two backspaces.

I considered patching each of these inside the loop. The escape sequence needs state that survives from one byte to the next and even from one `read` to the next, and recalling earlier lines needs a list and a position. Together with the text, that is one small object with its own rules, so I prefer a class, `LineInput`, which takes bytes and returns what to echo. The loop keeps the two keys that reach the agent, Enter and Ctrl+C, because those need the path and the terminal.

The parser can stay small. After 0x1b, a '[' or an 'O' opens a sequence, since terminals use either form for arrow keys. Inside it, bytes from 0x20 to 0x3f are skipped and a byte from 0x40 to 0x7e ends it. A final 'A' means Up and a final 'B' means Down, and every other final byte is swallowed without effect. Left, Right, Home or Delete therefore leave the line alone instead of typing letters into it.

The Escape key itself is the delicate case, because it sends the same 0x1b byte and nothing after it. If the client waited for the rest forever, a '[' typed a minute later would be lost. The loop already polls with a limit of 50 milliseconds, so when `poll` returns 0 I let the client forget the pending sequence. When 0x1b is followed directly by some character other than '[' or 'O', that character is typed, just as it is today.

Control bytes must win over a half-finished sequence. Enter and Ctrl+C are tested in the loop before the class sees the byte, and both end the line and reset the parser, so a broken sequence can never swallow an interrupt. Backspace and Ctrl+U inside a sequence also drop it and do their normal work, because only bytes from 0x20 to 0x7e are accepted as part of one.

For Up and Down I keep the submitted lines and an index into them, where an index equal to the size means the fresh line. Leaving the fresh line saves its text, so that Down past the newest entry brings it back. Up at the oldest entry and Down on the fresh line do nothing. A line equal to the one submitted just before it is stored once. Empty lines are not stored, in keeping with the present rule that they are not submitted either. Ctrl+C discards the current text and returns to the fresh line without storing anything.

As an example, the user submits "one" and "two", types "th" and presses Up. The echo wipes two columns and prints "two". A second Up shows "one", and two presses of Down lead back through "two" to "th". Under the present code each of those presses would only append "[A" or "[B" to the line. The history lives in the client's memory, so it ends with the attachment and the state file's format is not touched.

For the width I decode the character and compare it with a short table of ranges covering Hangul, the CJK blocks, the fullwidth forms and the common emoji. The C library's `wcwidth` depends on the locale, and this program probably never sets one, so its answer for Chinese text could not be trusted. Two-byte characters and anything incomplete count as one column, and so does a tab, which matches what the echo does for them now.

What must stay the same is the plain path. Ordinary characters are echoed as they are, Enter still writes "\r\n" before the agent gets the text, Ctrl+C still writes "^C\r\n" and sends "C-c", and a redraw with nothing typed prints what it prints today. The first `draw` happens before any key is read, so the text it receives is empty and its output does not change either.

A test can drive the client through a pseudo-terminal and look at the agent's `Prompts` in the state. It should pin that "ab", Up and Enter give "ab" on a fresh attachment, also when the sequence arrives in two writes close together. It should pin that two submitted lines come back in the right order, and that Ctrl+C leaves no trace in the history. For the display, it should change the pane's screen while a line is half typed and expect the typed text after the new screen, and it should expect a two-column wipe after backspace over a Chinese character.

@@ -12,7 +12,9 @@
 // (the client itself is never interrupted), and ends with the last line the
 // real client leaves: "tavro: detached from …" when hung up, and "tavro:
 // server shut down: …" when another client holds the terminal, when a
-// "--takeover" client replaced it, or when the pane closed.
+// "--takeover" client replaced it, or when the pane closed. The line being
+// typed stays in view when the screen is redrawn, and the Up and Down keys
+// bring back the lines submitted earlier in the same attachment.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -291,12 +293,14 @@
   return seen;
 }
 
-void draw(const std::vector<std::string>& screen) {
+// Draws the pane's screen and, after it, the line being typed.
+void draw(const std::vector<std::string>& screen, std::string_view typing) {
   std::string out = "\x1b[H\x1b[2J";
   for (size_t i = 0; i < screen.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += screen[i];
   }
+  out += typing;
   write(STDOUT_FILENO, out);
 }
 
@@ -380,15 +384,107 @@
   bool raw_ = false;
 };
 
-// Drops the last character (whole, when it is UTF-8) of `input`; false when
-// it was empty.
-bool dropLast(std::string& input) {
-  if (input.empty()) return false;
-  size_t n = input.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(input[n]) & 0xC0) == 0x80) --n;
-  input.resize(n);
-  return true;
-}
+// The columns a terminal gives the UTF-8 character `ch`: two for the wide
+// East Asian characters and the common emoji, else one.
+size_t columnsOf(std::string_view ch) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  if (ch.size() < 3) return 1;  // nothing below U+0800 is wide
+  char32_t c = static_cast<unsigned char>(ch[0]) & (ch.size() == 3 ? 0x0Fu : 0x07u);
+  for (const char next : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  for (const auto& range : kWide) {
+    if (range[0] <= c && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The line being typed and the lines submitted before it. It takes the bytes
+// the terminal sends, a key's escape sequence possibly over several reads,
+// and gives back what to echo for them.
+class LineInput {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Takes one byte other than Enter and Ctrl+C; returns its echo.
+  std::string put(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const Escape was = std::exchange(escape_, c == '\x1b' ? Escape::kStart : Escape::kNone);
+    if (was == Escape::kStart && (c == '[' || c == 'O')) {
+      escape_ = Escape::kInside;
+      return {};
+    }
+    if (was == Escape::kInside && byte >= 0x20 && byte < 0x7f) {
+      if (byte < 0x40) {  // a parameter; the key's last byte is still to come
+        escape_ = Escape::kInside;
+        return {};
+      }
+      if (c == 'A') return recall(true);
+      if (c == 'B') return recall(false);
+      return {};  // a key without a meaning here
+    }
+    if (c == '\x7f' || c == '\b') return dropLast();
+    if (c == '\x15') return wipe();  // Ctrl+U clears the line
+    if (byte < 0x20 && c != '\t') return {};
+    text_ += c;
+    return std::string(1, c);
+  }
+
+  // No byte came for a while: an escape byte was the Escape key alone.
+  void settle() { escape_ = Escape::kNone; }
+
+  // Ends the line on Enter: remembers it, unless empty, and returns it.
+  std::string submit() {
+    std::string line = text_;
+    if (!line.empty() && (given_.empty() || given_.back() != line)) given_.push_back(line);
+    abandon();
+    return line;
+  }
+
+  // Ends the line without remembering it.
+  void abandon() {
+    text_.clear();
+    at_ = given_.size();
+    settle();
+  }
+
+ private:
+  enum class Escape { kNone, kStart, kInside };
+
+  // Drops the last character (whole, when it is UTF-8).
+  std::string dropLast() {
+    if (text_.empty()) return {};
+    size_t n = text_.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
+    const size_t columns = columnsOf(std::string_view(text_).substr(n));
+    text_.resize(n);
+    const std::string back(columns, '\b');
+    return back + std::string(columns, ' ') + back;
+  }
+
+  std::string wipe() {
+    std::string echo;
+    while (!text_.empty()) echo += dropLast();
+    return echo;
+  }
+
+  // Puts the next older or newer line in place of the present one.
+  std::string recall(bool older) {
+    if (at_ == (older ? 0 : given_.size())) return {};
+    if (at_ == given_.size()) fresh_ = text_;
+    at_ = older ? at_ - 1 : at_ + 1;
+    const std::string echo = wipe();
+    text_ = at_ == given_.size() ? fresh_ : given_[at_];
+    return echo + text_;
+  }
+
+  std::string text_;
+  Escape escape_ = Escape::kNone;
+  std::vector<std::string> given_;  // the submitted lines, oldest first
+  size_t at_ = 0;                   // the line of given_ shown; its size: the fresh line
+  std::string fresh_;               // the fresh line while an older one is shown
+};
 
 int attach(const std::string& path, tavro::tavrotest::StateFile file, const std::string& terminal, bool takeover) {
   State& s = file.state();
@@ -426,13 +522,14 @@
   ::signal(SIGHUP, onHangUp);
   ::signal(SIGTERM, onHangUp);
   const RawInput raw;
-  draw(screen);
   // The line being typed, shown as typed; the agent gets it on Enter.
-  std::string input;
+  LineInput input;
+  draw(screen, input.text());
   for (;;) {
     if (hungUp) return leave(path, terminal, fmt::format("tavro: detached from terminal {}", terminal), 0);
     pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     const int n = ::poll(&in, 1, 50);
+    if (n == 0) input.settle();
     if (n > 0) {
       char buf[512];
       const ssize_t got = (in.revents & POLLIN) ? ::read(STDIN_FILENO, buf, sizeof buf) : 0;
@@ -443,20 +540,14 @@
         if (c == '\n' || c == '\r') {
           write(STDOUT_FILENO, echo + "\r\n");
           echo.clear();
-          if (!input.empty()) typed(path, terminal, input);
-          input.clear();
+          if (const std::string line = input.submit(); !line.empty()) typed(path, terminal, line);
         } else if (c == '\x03') {  // Ctrl+C interrupts the agent, not the client
           write(STDOUT_FILENO, echo + "^C\r\n");
           echo.clear();
-          input.clear();
+          input.abandon();
           pressed(path, terminal, "C-c");
-        } else if (c == '\x7f' || c == '\b') {
-          if (dropLast(input)) echo += "\b \b";
-        } else if (c == '\x15') {  // Ctrl+U clears the line
-          while (dropLast(input)) echo += "\b \b";
-        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-          input += c;
-          echo += c;
+        } else {
+          echo += input.put(c);
         }
       }
       write(STDOUT_FILENO, echo);
@@ -468,7 +559,7 @@
       if (seen.replaced) return leave(path, terminal, "tavro: server shut down: terminal attach taken over", 0);
       if (seen.screen != screen) {
         screen = std::move(seen.screen);
-        draw(screen);
+        draw(screen, input.text());
       }
     }
   }
